A dictionary row's SQLDataType is honoured only for codes 3, 6, 11, 131, 135, 200 and 201. Rows typed as double, small integer, decimal, plain date or wide text are read past, so their columns get no number, date or text treatment, although the data layer has numbers for those types. Columns should follow every numeric, date and text type the data layer numbers, with the precedence over ScreenType that today's codes have: a DTPicker typed 202 becomes text, as with 200. Variant, unknown and missing codes still change nothing. Reading a row should also be laid out by setting.

The switch on SQLDataType in applyRow knows seven codes. 11, 131, 6 and 3 make number data and set the format text, 135 makes a date, and 200 and 201 make text. Everything else lands in a default branch that does nothing, so the column keeps what its ScreenType gave it. For a row whose screen type is none of the five names tested above that switch, this means the defaults of a new column.

The codes are not private to this switch. They are the ADO type numbers, and the data layer already declares them as AdoType in ClientRecordset.h: adSmallInt is 2, adSingle 4, adDouble 5, adDate 7, adDecimal 14, adBigInt 20, adDBDate 133, adVarWChar 202, and so on. A dictionary that describes a table with a floating-point or a wide text column would naturally hold one of these numbers. The switch treats 5 exactly as it treats a meaningless 999.

The consequence is silent. Nothing fails and ConfigureGridFromDictionary can still return true, but the column has no data kind. The grid uses the data kind for display and editing, and its fill logic decides by a column's kind whether it holds values that must not be cut. It also looks at the cells themselves, so some of these columns are probably measured well anyway, but that depends on the content and not on what the dictionary says.

Take a row with ScreenType "TextBox" and SQLDataType 5. Today codeOf gives 5, no case matches, dataKind stays DefaultData (0) and formatText stays empty. With the new lines dataKindOf(5) gives NumberData, so dataKind becomes 2 and formatText becomes "FormatText Event", the same result that code 3 gives today. The value type is not touched in either case, because the number branch has never set it.

The second example is less comfortable: ScreenType "DTPicker" with SQLDataType 202. Today the screen type sets DateValue (7) and DateData (5), and 202 is ignored, so the column stays a date. With the new lines it becomes TextValue (8) and TextData (3). That is a visible change, but it is precisely what "DTPicker" with 200 already does, and the comment above applyRow states that outcome as the rule.

I consider letting the screen type win for the newly recognised codes only, which would keep that DTPicker a date. It would give 200 and 202 different precedence although both are variable text and differ only in character width. Nobody could explain that from the dictionary, so one rule for all recognised types is better.

The smallest change would be to append more bare numbers to the existing case labels. I decide against it because the present labels already need trailing comments to be read, and some twenty bare numbers would be hard to check for omissions. With the AdoType names in place of the numbers, a reader can compare the list with the enumeration directly. I include data/ClientRecordset.h explicitly for them, even though KDProcedure.h brings it in already.

I separate the classification from its effect. dataKindOf maps a code to one of the grid's DataKind values, and applyDataType does what each kind requires. The four number codes, the date code and the two text codes of today fall into the same three groups with the same assignments, so their results do not change. A further type number then needs one case label and no thought about column members.

Three inputs must stay without effect. A null or non-numeric SQLDataType still becomes -1 in codeOf. An unknown number has no meaning here. adVariant, 12, is a real type, but its values may be of any kind, so forcing one on the column would be a guess. All of them give DefaultData, and applyDataType returns before it assigns dataKind. The early return matters: writing DefaultData into the column would erase the DateData that a DTPicker has just set.

adBoolean deserves its own remark. It sits among the numbers today and stays there. A "CheckBox" row with 11 keeps its BooleanValue and its check box editor and gets NumberData, since the number branch leaves the value type alone. The same now holds for a "CheckBox" typed 2 or 16, which is sensible for flags kept as small integers. A "CheckBox" typed 202 takes TextValue, as one typed 200 does now.

applyRow is also long enough to hide the one rule that matters in it, namely that the data type comes after the screen type. I therefore move the screen type into applyScreenType, with applyComboBox and applyProgressBar for its two longer branches, and the alignment codes into textAlignmentOf. What remains of applyRow starts with three calls in the order that counts.

The split has to respect failures halfway through a row, because ConfigureGridFromDictionary writes back whatever the column had received by then. So applyComboBox takes the row and not the sentence: the drop-down editor and its 20 rows are set before RelationSentence is read, as they are now. ScreenType, SQLDataType and Alignment are also still read in that sequence, each one applied before the next is read.

Two comments would become false with the split. The one in codeOf speaks of the switches in applyRow, and the one in fillLiteralList says that applyRow sets the 20 rows. Both need new wording. The signatures that screens use, such as ConfigureGridFromDictionary and ApplyDictionaryWidths, are not involved, and the observation console and import screens gain the wider types without any work of their own.

A test should run one row for each AdoType number and check dataKind, valueType and formatText, including the seven codes that work today so that their results are pinned. It should add 12, 999 and a null with "DTPicker", expecting the date to survive, and "DTPicker" with 202, expecting text. A "CheckBox" with 2 should keep BooleanValue beside NumberData. Finally, a "ComboBox" row from a record set without RelationSentence should return false and still leave the drop-down editor with 20 rows on its column, which pins the order inside applyComboBox.

@@ -4,12 +4,15 @@
  * written back even when reading the row fails halfway. The row's percentage share is kept in the
  * column's userValue, and the later resizing step works from that value, so the columns must be
  * configured first. Failures surface as a false result, except in drop-down lists, where an
- * unreadable item is dropped. The last two functions convert values between the database and the
- * cells, and the query-filled lists use the first of them for their keys.
+ * unreadable item is dropped. SQLDataType may be any numeric, date or text type the data layer
+ * numbers, and a type recognised so may overwrite what the screen type set. The last two functions
+ * convert values between the database and the cells, and the query-filled lists use the first of
+ * them for their keys.
  */
 #include "runtime/GridDictionary.h"
 
 #include "automation/AutomationError.h"
+#include "data/ClientRecordset.h"
 #include "data/KDProcedure.h"
 #include "runtime/MFunciones.h"
 #include "runtime/ModuleSettings.h"
@@ -31,9 +34,55 @@
 // Null and text that is no number give no code: the row's setting is skipped.
 int codeOf(const qv::Variant &value)
 {
-    // The -1 matches no case in applyRow's switches: the data type then stays as the screen type
-    // left it, and the alignment becomes left.
+    // The -1 is neither a data type nor an alignment code: the data type then stays as the screen
+    // type left it, and the alignment becomes left.
     return value.isNumeric() ? int(value.toInt()) : -1;
+}
+
+// What the cells of a SQLDataType hold; the dictionary numbers its types as
+// the data layer does (AdoType). DefaultData for adVariant, whose values may
+// be of any kind, and for a code that is no type.
+qv::grid::DataKind dataKindOf(int sqlType)
+{
+    switch (sqlType) {
+    // A boolean counts as a number: the check box comes from the screen type, not from here.
+    case qv::data::adBoolean:
+    case qv::data::adTinyInt:
+    case qv::data::adSmallInt:
+    case qv::data::adInteger:
+    case qv::data::adBigInt:
+    case qv::data::adSingle:
+    case qv::data::adDouble:
+    case qv::data::adCurrency:
+    case qv::data::adDecimal:
+    case qv::data::adNumeric:
+        return qv::grid::NumberData;
+    case qv::data::adDate:
+    case qv::data::adDBDate:
+    case qv::data::adDBTimeStamp:
+        return qv::grid::DateData;
+    case qv::data::adBSTR:
+    case qv::data::adChar:
+    case qv::data::adWChar:
+    case qv::data::adVarChar:
+    case qv::data::adLongVarChar:
+    case qv::data::adVarWChar:
+    case qv::data::adLongVarWChar:
+        return qv::grid::TextData;
+    default:
+        return qv::grid::DefaultData;
+    }
+}
+
+// The dictionary's alignment codes are not the grid's: 1 is centre, 2 is
+// right, anything else left.
+qv::grid::TextAlignment textAlignmentOf(int alignment)
+{
+    switch (alignment) {
+    case 1: return qv::grid::AlignCentre;
+    case 2: return qv::grid::AlignRight;
+    default: return qv::grid::AlignLeft;
+    }
 }
 
 // An item "value:text", or "id - text" with a whole-number id as the
@@ -44,7 +93,7 @@
     // Closed, while "A-1" or "3-1" stays whole.
     static const QRegularExpression idAndText(QStringLiteral("^\\s*(-?\\d+)\\s+-\\s+(.*)$"));
     const QStringList items = list.split(QLatin1Char('|'));
-    // Replaces the 20 rows applyRow set beforehand; lists filled by a query keep the 20.
+    // Replaces the 20 rows applyComboBox set beforehand; lists filled by a query keep the 20.
     column.dropDownRows = int(items.size());
     for (const QString &item : items) {
         const QRegularExpressionMatch m = idAndText.match(item);
@@ -77,62 +126,83 @@
     }
 }
 
-// Order matters: the screen type sets editor and value type first, then SQLDataType may overwrite
-// the value type and data kind. A CheckBox with type 11 stays a Boolean value with number data,
-// but a DTPicker with type 200 ends up as text.
-void applyRow(GridColumn &column, qv::data::Recordset &row, int gridWidth, qv::data::KDProcedure &procedure)
+// A drop-down list with the items of the row's RelationSentence.
+void applyComboBox(GridColumn &column, const qv::data::Recordset &row, qv::data::KDProcedure &procedure)
+{
+    // Set before the sentence is read: a row without a readable one keeps the editor.
+    column.editorKind = qv::grid::DropDownListEditor;
+    column.dropDownRows = 20;
+    const qv::Variant sentence = row.value(QStringLiteral("RelationSentence"));
+    // The bar alone decides: text containing one is split into items, anything else is run as
+    // a query. A literal list of a single item therefore needs a bar too, and a query must not
+    // contain one.
+    if (sentence.toText().contains(QLatin1Char('|'), Qt::CaseInsensitive))
+        fillLiteralList(column, sentence.toText());
+    else
+        fillQueryList(column, sentence, procedure);
+}
+
+void applyProgressBar(GridColumn &column)
+{
+    column.editorKind = qv::grid::NoEditor;
+    column.valueType = qv::grid::IntegerValue;
+    column.style.foreground = qv::grid::colourFromOle(12374989);
+    column.style.fillMode = qv::grid::VerticalGradient;
+    column.style.borderSides = 0;
+    column.progressBar = true;
+}
+
+// The editor and value type of the row's ScreenType; any other name leaves
+// the column as it came.
+void applyScreenType(GridColumn &column, const qv::data::Recordset &row, qv::data::KDProcedure &procedure)
 {
     const QString screenType = row.value(QStringLiteral("ScreenType")).toText();
     if (screenType == QLatin1String("CheckBox")) {
         column.valueType = qv::grid::BooleanValue;
         column.editorKind = qv::grid::CheckBoxEditor;
     } else if (screenType == QLatin1String("ComboBox")) {
-        column.editorKind = qv::grid::DropDownListEditor;
-        column.dropDownRows = 20;
-        const qv::Variant sentence = row.value(QStringLiteral("RelationSentence"));
-        // The bar alone decides: text containing one is split into items, anything else is run as
-        // a query. A literal list of a single item therefore needs a bar too, and a query must not
-        // contain one.
-        if (sentence.toText().contains(QLatin1Char('|'), Qt::CaseInsensitive))
-            fillLiteralList(column, sentence.toText());
-        else
-            fillQueryList(column, sentence, procedure);
+        applyComboBox(column, row, procedure);
     } else if (screenType == QLatin1String("ListBox")) {
         column.editorKind = qv::grid::DropDownListEditor;
     } else if (screenType == QLatin1String("DTPicker")) {
         column.valueType = qv::grid::DateValue;
         column.dataKind = qv::grid::DateData;
     } else if (screenType == QLatin1String("PGBar")) {
-        column.editorKind = qv::grid::NoEditor;
-        column.valueType = qv::grid::IntegerValue;
-        column.style.foreground = qv::grid::colourFromOle(12374989);
-        column.style.fillMode = qv::grid::VerticalGradient;
-        column.style.borderSides = 0;
-        column.progressBar = true;
-    }
-
-    switch (codeOf(row.value(QStringLiteral("SQLDataType")))) {
-    case 11: case 131: case 6: case 3:   // boolean, numeric, currency, integer
-        column.dataKind = qv::grid::NumberData;
+        applyProgressBar(column);
+    }
+}
+
+// The data kind of a SQLDataType, with the value type or format that goes
+// with it.
+void applyDataType(GridColumn &column, int sqlType)
+{
+    const qv::grid::DataKind kind = dataKindOf(sqlType);
+    switch (kind) {
+    case qv::grid::NumberData:
+        // The value type stays, so a check box keeps its Boolean values.
         column.style.formatText = QStringLiteral("FormatText Event");
         break;
-    case 135:                            // time stamp
-        column.dataKind = qv::grid::DateData;
+    case qv::grid::DateData:
         column.valueType = qv::grid::DateValue;
         break;
-    case 200: case 201:                  // variable and long text
-        column.dataKind = qv::grid::TextData;
+    case qv::grid::TextData:
         column.valueType = qv::grid::TextValue;
         break;
-    default:
-        break;
-    }
-
-    switch (codeOf(row.value(QStringLiteral("Alignment")))) {
-    case 1: column.style.textAlignment = qv::grid::AlignCentre; break;
-    case 2: column.style.textAlignment = qv::grid::AlignRight; break;
-    default: column.style.textAlignment = qv::grid::AlignLeft; break;
-    }
+    case qv::grid::DefaultData:
+        // Nothing known of the type: the data kind a DTPicker has set must survive.
+        return;
+    }
+    column.dataKind = kind;
+}
+
+// Order matters: the screen type sets editor and value type first, then SQLDataType may overwrite
+// the value type and data kind. A CheckBox with type 11 stays a Boolean value with number data,
+// but a DTPicker with a text type, such as 200 or 202, ends up as text.
+void applyRow(GridColumn &column, qv::data::Recordset &row, int gridWidth, qv::data::KDProcedure &procedure)
+{
+    applyScreenType(column, row, procedure);
+    applyDataType(column, codeOf(row.value(QStringLiteral("SQLDataType"))));
+    column.style.textAlignment = textAlignmentOf(codeOf(row.value(QStringLiteral("Alignment"))));
 
     column.caption = row.value(QStringLiteral("FieldCaption")).toString();
     const qv::Variant enabled = row.value(QStringLiteral("IsEnabled"));
